The arc pull code in the stroke smoothing is hard to read and easy to break. Its internal steps take six to nine loose doubles each, in an order that differs from one step to the next, so a swapped pair compiles without complaint. The backward and forward sweeps also spell out the same walk twice with different index arithmetic, and each step rereads samples that the previous step already had. Please rework this part so that samples are handled as points and the walk exists once. The public functions and their numerical results must stay exactly as they are.

The arc pull works on four samples A, B, M and C, but no helper here treats a sample as a unit. `angle_exceeds_cos` takes eight doubles, `bend_at_m` and `no_corner_at_b` take six each, and `pull` takes nine. All of them have the same type, so the compiler accepts any permutation, and a swapped pair would only show up as a slightly different stroke.

The order of the arguments makes this worse. `pull` receives the samples as A, B, M, C, which is the order of the run. `bend_at_m` then takes B, C, M and `no_corner_at_b` takes A, M, B, because both follow the convention of `angle_between`, where the vertex comes last. Someone who edits `pull` therefore has to keep two conventions in mind across two consecutive calls.

The second problem is in `arc_pull_sweep_pair`. Its two loops perform the same walk from opposite ends. The backward loop reads A at `i`, B at `i + 1` and M at `i + 2`, while the forward loop reads A at `i + 3`, B at `i + 2` and M at `i + 1`. Any change to the walk has to be made in both places with mirrored indices, and an error in one of them would be easy to miss.

The loops also carry only C from one step to the next, although consecutive steps share more than that. In both directions, the M of a step is the B of the step before, and its B is the A of the step before. Neither has been moved in between, since a step writes only its own M. Each step still loads A, B and M from the arrays, which is six doubles where two are new.

I want a point type for the samples, and `foundation/geometry.h` already offers suitable ones: `Pos2d` for points and `Vec2d` for vectors, both plain pairs of doubles with inline constructors. Using them avoids a private struct that would duplicate what the include provides. I add four small inline helpers next to the constants: `from_to`, `dot_of`, `cross_of` and `square_of`.

The header also declares `pos_sub`, which computes the second point minus the first. I do not use it, because it is only declared there and would probably be a real call inside the innermost loop. It also returns a `Pos2d`, whereas I want differences to be `Vec2d`, so that a position and a direction cannot be confused. An inline `from_to` gives me both.

With points in place, the two predicates can take their samples in run order: `bend_at_m(b, m, c)` and `no_corner_at_b(a, b, m)`. The conversion to the vertex-last convention then happens once inside each predicate, in its call to `angle_exceeds_cos`. `pull` keeps its A, B, M, C order and still modifies M in place, so its early returns for a degenerate circle or an excessive ratio need no change.

For the sweeps I introduce `arc_pull_sweep`, which walks a window C, M, B, A from a starting index with a step of 1 or -1. The backward sweep starts at `n - 1` with step -1, the forward sweep starts at 0 with step 1, and both make `n - 3` steps. After each pull, the moved M becomes C, B becomes M and A becomes B, so only the new A is loaded. A template on the direction would also work, but a plain `int` is simpler and the helper remains inline.

The results must not change in the last bit, because the tests probably compare against a plain version of the same arithmetic. I therefore keep the operands and the order of evaluation of each expression. `from_to(c, a)` is `a.x - c.x`, exactly the present `ax - cx`, and `cross_of(p, q)` is `p.x * q.y - p.y * q.x`, as in `pull` today. The centre is still found relative to A, and the offset of M is still `m.x - a.x - ox`, evaluated from left to right.

As a check on one pull, I take A = (0, 0), B = (1, 0), M = (1.2, 0.05), C = (1.5, 0.8660254) and w = 0.5. The dot product at M is negative, so the bend test passes, and the corner test at B compares 0.04 with about 0.037, so it passes too. The centre is (0.5, 0.8660254) with radius 1, and M lies about 1.0751 from it, which gives a ratio of about 0.9301. M moves to about (1.1755, 0.0785) under the present lines, and the new lines evaluate the same expressions and reach the same point.

For the indices I take n = 5. Today the backward loop runs `i` = 1 and 0 and writes the samples 3 and 2, then the forward loop runs `i` = 0 and 1 and writes the samples 1 and 2. In the new walk, the backward call starts with C at 4 and makes two steps, writing 3 and 2, and the forward call starts with C at 0 and writes 1 and 2. The second call loads its initial window from the arrays, so it sees what the first call stored.

The smallest run that does anything has n = 4. Then `n - 3` is 1, and the initial window reads three samples that all exist before the single step reads the fourth. The guard `n < 4` stays in `arc_pull_sweep_pair` ahead of both calls, so the window is never loaded from a shorter array. Carrying B and M does assume that `x` and `y` do not overlap each other. The stabiliser passes two distinct buffers, `tail_x_` and `tail_y_`, so this holds for it.

The public signatures stay as they are. `arc_pull` still takes loose doubles with `mx` and `my` by reference, so it builds a local point, pulls it and copies the coordinates back. When a pull declines to move M, the copy writes back the values that came in. `angle_exceeds` wraps its arguments in points and passes the same `limit` and `std::cos(limit)` on.

A test should pin down that `arc_pull_sweep_pair` equals a loop of single `arc_pull` calls in both directions, compared exactly, for lengths from 0 up to a few dozen samples. The lengths 3, 4 and 5 matter most, because they cover the guard, the single step and the first step that uses carried samples. An asymmetric run is best there, since a symmetric one could hide a mix-up between the two directions. For the predicates, comparing `angle_exceeds` with the absolute value of `angle_between` around the positive x axis checks that the wrap cases still read the correct y components.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Samples are points (Pos2d) and their differences vectors (Vec2d); these are the few operations
+// the tests and the pull need, inline because they run in the innermost loop.
+inline Vec2d from_to(const Pos2d& p, const Pos2d& q) { return Vec2d(q.x - p.x, q.y - p.y); }
+inline double dot_of(const Vec2d& u, const Vec2d& v) { return u.x * v.x + u.y * v.y; }
+inline double cross_of(const Vec2d& u, const Vec2d& v) { return u.x * v.y - u.y * v.x; }
+inline double square_of(const Vec2d& v) { return v.x * v.x + v.y * v.y; }
+
 // The angle of angle_between, taken through acos, is off by at most about 2e-8 where a direction
 // lies along the x axis; a decision this far from its limit cannot differ from it.
 constexpr double decision_margin = 1e-6;
@@ -61,22 +68,20 @@
 // from dot and cross products. Only next to a decision's edge (|psi| within the margin of the
 // limit, or directions too close to parallel for the cross product's sign to tell the side of a
 // wrap) is the angle computed the way angle_between does.
-inline bool angle_exceeds_cos(double ax, double ay, double bx, double by, double cx, double cy, double limit,
-                              double cos_limit) {
-  const double ux = ax - cx, uy = ay - cy;
-  const double vx = bx - cx, vy = by - cy;
-  const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+inline bool angle_exceeds_cos(const Pos2d& a, const Pos2d& b, const Pos2d& c, double limit, double cos_limit) {
+  const Vec2d u = from_to(c, a), v = from_to(c, b);
+  const double lengths = std::sqrt(square_of(u) * square_of(v));
   if (lengths > 0 && std::isfinite(lengths)) {
-    const double dot = ux * vx + uy * vy;
+    const double dot = dot_of(u, v);
     if (dot < (cos_limit - decision_margin) * lengths) return true;  // |psi| above the limit
     if (dot > (cos_limit + decision_margin) * lengths) {
-      if ((uy < 0) == (vy < 0)) return false;  // no wrap between directions on one side
-      const double cross = ux * vy - uy * vx;
-      if (cross > min_cross_sine * lengths) return uy < 0;   // turning left from below
-      if (cross < -min_cross_sine * lengths) return uy >= 0;  // turning right from above
+      if ((u.y < 0) == (v.y < 0)) return false;  // no wrap between directions on one side
+      const double cross = cross_of(u, v);
+      if (cross > min_cross_sine * lengths) return u.y < 0;   // turning left from below
+      if (cross < -min_cross_sine * lengths) return u.y >= 0;  // turning right from above
     }
   }
-  return std::fabs(angle_between(ax, ay, bx, by, cx, cy)) > limit;
+  return std::fabs(angle_between(a.x, a.y, b.x, b.y, c.x, c.y)) > limit;
 }
 
 // Below this sine of the turn at B the circle through A, B and C is too large to be told from
@@ -94,80 +99,82 @@
 // The bend test at M (from B to C), as angle_exceeds_cos decides it. An angle of more than a right
 // angle between the two directions exceeds the limit (well under a right angle) whichever way
 // angle_between takes it: that needs no root.
-inline bool bend_at_m(double bx, double by, double cx, double cy, double mx, double my) {
-  const double ux = bx - mx, uy = by - my;
-  const double vx = cx - mx, vy = cy - my;
-  if (ux * vx + uy * vy < 0 && in_square_range(ux * ux + uy * uy) && in_square_range(vx * vx + vy * vy)) return true;
-  return angle_exceeds_cos(bx, by, cx, cy, mx, my, arc_corner_limit / 8, cosines.bend);
+inline bool bend_at_m(const Pos2d& b, const Pos2d& m, const Pos2d& c) {
+  const Vec2d u = from_to(m, b), v = from_to(m, c);
+  if (dot_of(u, v) < 0 && in_square_range(square_of(u)) && in_square_range(square_of(v))) return true;
+  return angle_exceeds_cos(b, c, m, arc_corner_limit / 8, cosines.bend);
 }
 
 // The corner test at B (from A to M), as angle_exceeds_cos decides it. Past the limit (beyond a
 // right angle) by the margin means dot < (cos(limit) - margin) |u| |v| with both sides negative,
 // compared squared: no root.
-inline bool no_corner_at_b(double ax, double ay, double mx, double my, double bx, double by) {
-  const double ux = ax - bx, uy = ay - by;
-  const double vx = mx - bx, vy = my - by;
-  const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
-  const double dot = ux * vx + uy * vy;
+inline bool no_corner_at_b(const Pos2d& a, const Pos2d& b, const Pos2d& m) {
+  const Vec2d u = from_to(b, a), v = from_to(b, m);
+  const double uu = square_of(u), vv = square_of(v);
+  const double dot = dot_of(u, v);
   if (dot < 0 && in_square_range(uu) && in_square_range(vv) && dot * dot > corner_bound_squared * (uu * vv))
     return true;
-  return angle_exceeds_cos(ax, ay, mx, my, bx, by, arc_corner_limit, cosines.corner);
+  return angle_exceeds_cos(a, m, b, arc_corner_limit, cosines.corner);
 }
 
-inline void pull(double ax, double ay, double bx, double by, double& mx, double& my, double cx, double cy, double w) {
+inline void pull(const Pos2d& a, const Pos2d& b, Pos2d& m, const Pos2d& c, double w) {
   // A gentle bend at M (from B to C) and no corner at B (from A to M).
-  if (!bend_at_m(bx, by, cx, cy, mx, my)) return;
-  if (!no_corner_at_b(ax, ay, mx, my, bx, by)) return;
+  if (!bend_at_m(b, m, c)) return;
+  if (!no_corner_at_b(a, b, m)) return;
 
   // The centre O of the circle through A, B and C, relative to A.
-  const double px = bx - ax, py = by - ay;
-  const double qx = cx - ax, qy = cy - ay;
-  const double cross = px * qy - py * qx;  // twice the triangle's area: |AB| |BC| sin(turn at B)
-  const double p2 = px * px + py * py, q2 = qx * qx + qy * qy;
-  const double bc2 = (cx - bx) * (cx - bx) + (cy - by) * (cy - by);
+  const Vec2d p = from_to(a, b), q = from_to(a, c);
+  const double cross = cross_of(p, q);  // twice the triangle's area: |AB| |BC| sin(turn at B)
+  const double p2 = square_of(p), q2 = square_of(q);
+  const double bc2 = square_of(from_to(b, c));
   if (!(cross * cross > min_turn_sine * min_turn_sine * p2 * bc2)) return;
-  const double ox = (qy * p2 - py * q2) / (2 * cross), oy = (px * q2 - qx * p2) / (2 * cross);
+  const double ox = (q.y * p2 - p.y * q2) / (2 * cross), oy = (p.x * q2 - q.x * p2) / (2 * cross);
   const double r = std::sqrt(ox * ox + oy * oy);
-  const double dx = mx - ax - ox, dy = my - ay - oy;
+  const double dx = m.x - a.x - ox, dy = m.y - a.y - oy;
   const double d = std::sqrt(dx * dx + dy * dy);
   if (!(d > 0 && r > 0)) return;
   const double ratio = r / d;
   if (!(ratio > 2.0 / 3 && ratio < 1.5)) return;
   // T: M moved along the radius onto the circle.
-  const double tx = ax + ox + dx * ratio, ty = ay + oy + dy * ratio;
-  mx = (1 - w) * mx + w * tx;
-  my = (1 - w) * my + w * ty;
+  const double tx = a.x + ox + dx * ratio, ty = a.y + oy + dy * ratio;
+  m.x = (1 - w) * m.x + w * tx;
+  m.y = (1 - w) * m.y + w * ty;
+}
+
+// One sweep of the arc pull: the window (C, M, B, A) starts with C at index i and moves on by step
+// (1 or -1), count times. Each pull's C is the M the step before moved, and its M and B are that
+// step's B and A: all three are carried in registers, as in the kernel sweeps, and only A is read
+// from the arrays.
+inline void arc_pull_sweep(double* x, double* y, int i, int step, int count, double w) {
+  Pos2d c(x[i], y[i]), m(x[i + step], y[i + step]), b(x[i + 2 * step], y[i + 2 * step]);
+  for (int k = 0; k < count; ++k, i += step) {
+    const Pos2d a(x[i + 3 * step], y[i + 3 * step]);
+    pull(a, b, m, c, w);
+    x[i + step] = m.x;
+    y[i + step] = m.y;
+    c = m;
+    m = b;
+    b = a;
+  }
 }
 
 }  // namespace
 
 bool angle_exceeds(double ax, double ay, double bx, double by, double cx, double cy, double limit) {
-  return angle_exceeds_cos(ax, ay, bx, by, cx, cy, limit, std::cos(limit));
+  return angle_exceeds_cos(Pos2d(ax, ay), Pos2d(bx, by), Pos2d(cx, cy), limit, std::cos(limit));
 }
 
 void arc_pull(double ax, double ay, double bx, double by, double& mx, double& my, double cx, double cy, double w) {
-  pull(ax, ay, bx, by, mx, my, cx, cy, w);
+  Pos2d m(mx, my);
+  pull(Pos2d(ax, ay), Pos2d(bx, by), m, Pos2d(cx, cy), w);
+  mx = m.x;
+  my = m.y;
 }
 
-// Each pull's C is the M the step before moved; it is carried in registers, as in the kernel
-// sweeps, instead of being read back from the arrays.
 void arc_pull_sweep_pair(double* x, double* y, int n, double w) {
   if (n < 4) return;
-  double cx = x[n - 1], cy = y[n - 1];
-  for (int i = n - 4; i >= 0; --i) {
-    double mx = x[i + 2], my = y[i + 2];
-    pull(x[i], y[i], x[i + 1], y[i + 1], mx, my, cx, cy, w);
-    x[i + 2] = cx = mx;
-    y[i + 2] = cy = my;
-  }
-  cx = x[0];
-  cy = y[0];
-  for (int i = 0; i <= n - 4; ++i) {
-    double mx = x[i + 1], my = y[i + 1];
-    pull(x[i + 3], y[i + 3], x[i + 2], y[i + 2], mx, my, cx, cy, w);
-    x[i + 1] = cx = mx;
-    y[i + 1] = cy = my;
-  }
+  arc_pull_sweep(x, y, n - 1, -1, n - 3, w);  // backward: A before M
+  arc_pull_sweep(x, y, 0, 1, n - 3, w);       // forward: A after M
 }
 
 }  // namespace paint
